When a caller gives the days-of-lines functions room for fewer days than the buffer has lines, every line past the room is still fully judged, and its day is then thrown away. Only a room of 0 gets the quick count of LFs. A program that wants the first few days of a large buffer and its total number of lines therefore pays for reading every date. Once the room is full, the remaining lines should only be counted, under the default layout and under a format alike. The days stored and the number returned must stay as they are.

The waste comes from how `daysOfLines` and `DaysOut` share the work. `DaysOut::add` tests `lines < room` before it stores a day, so nothing is written past the caller's array. That test comes after the day has been computed, though. The loops in `daysOfLines` look only at how many bytes are left between `next` and `end`, so they go on judging lines whose days have nowhere to go.

The file already has the cheap answer for those lines. `linesOf` counts the LFs with `countOf` and adds one for a last line that has no LF. Today it is reached only through `if (room == 0)`, which each of the three exported functions repeats. A room of 0 is thus a special case at the door, while a room of 1 in front of a very large buffer gets the full reading.

The public header says that a return above `room` means the rest were not answered. A caller therefore expects the total number of lines and no days beyond the room. Counting the remainder satisfies that, provided the count agrees with what the loops would have found. `linesOf` is described as counting lines the way `daysOfLines` does, and the present code already relies on that for a room of 0.

The change I want is for `daysOfLines` to stop judging when the room is full and to return `out.lines + linesOf(next, end)`. At every loop boundary `next` is the start of a line or equals `end`, because each step moves it past a LF or to the end of the buffer. The lines already taken and the lines from `next` on therefore split the buffer without overlap. When `next` equals `end`, `linesOf` adds 0, since its test for an unterminated last line first checks that the range is not empty.

I give `DaysOut` a small member, `roomLeft`, instead of a plain test for fullness, because the run reading needs the actual number. A run adds `commonRun` days, which is four, in one go. If only two places are left, a run would judge two lines for nothing. So I look for a run only when `out.roomLeft() >= commonRun`, and otherwise the lines go through the single-line readings. `roomLeft` gives 0 when `lines` is at or above `room`, so the subtraction cannot wrap. I leave the test inside `add` alone, as it is the guard that protects the caller's array.

As an example, take 1000 lines of `03/01/2000` and a room of 6. The present code computes the day 61 a thousand times, stores it six times and returns 1000. With the new code the first four lines are taken as a run and `roomLeft` falls to 2. The next two lines are read one by one and `roomLeft` becomes 0. `linesOf` then finds 994 lines in the rest, and the sum is again 1000, with the same six days stored.

A room of 0 now follows from the same rule. `roomLeft` is 0 at the start, neither loop is entered, and `linesOf` counts the whole buffer. For `a\nb\n\nc` that gives three LFs and one unterminated line, hence 4, as today. This lets me drop the three early returns, so the decision of when to count is made in one place. `days` may still be null there, because `add` is never called. The functions that take a format now prepare its reading before they count, which is a small fixed cost per call and does not grow with the buffer.

I considered having the exported functions find the end of the first `room` lines, judge that part, and count the rest. That would scan for LFs once to find the cut and again to read the lines, and it would have to be done for each entry point. Another option is to test for a full room inside `add` and make the loop leave from there, but `add` is also called from the lambda given to `takeLineInWindow`, so it has no direct way to end the loop. A condition on the two loops is simpler and leaves that call untouched.

Both loops contain the same three statements for a line read where it lies: find the LF, add the day, and move `next`. They differ only in where the search for the LF begins, which is `next + windowSize` for a line longer than a window and `next` for the last lines. Since I am changing both loops, I fold those statements into one local lambda, `takeWhereItLies`, which takes the starting point of the search. The second loop then shrinks to its condition and one call. `dayOfLineAt` is still called with the same arguments.

`linesOf` has to move above `daysOfLines`, because it is now called from there, and its body does not change. The comments on `DaysOut`, on `daysOfLines` and at the head of the file need to say that lines past the room are only counted. The schedule in `looks` needs no adjustment. When a run is skipped for want of room, no look has been made, so `foundNone` is rightly not called.

Callers that provide enough room should see no difference. Where it does not pass a room of `size + 1`, the Python module first counts with a null array and a room of 0, then passes exactly that many places. In that case the room fills on the last line, `next` equals `end`, and the remainder adds 0. The added cost on the normal path is a comparison or two per step, which is probably small next to judging a line.

Tests should pin down the return value and the stored days for every room from 0 to one more than the number of lines. The buffer should mix runs of the commonest text, short lines, lines longer than a window, CR LF endings, empty lines and a last line without a LF. For each room the return must equal the full count, the first days must match those of an ample array, and the entries past the room must keep a sentinel value. Rooms that end one, two or three lines into a run of four matter most, because the run reading changes its behaviour there. The same loop should be repeated under `%Y-%m-%d` through both functions that take a format.

@@ -1,6 +1,7 @@
 // The library's reading of a whole buffer of lines, with the filter's fast
 // readings: runs of the commonest text four at a time, a short line in one
-// pass over the masks of its window, and any other line where it lies.
+// pass over the masks of its window, and any other line where it lies. Once
+// the caller's room for days is full, the lines left are only counted.
 
 #include <ordivex/ordivex.h>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+// The number of lines of [bytes, end), as daysOfLines counts them: its
+// LFs, and a last line without one.
+std::size_t linesOf(const char* bytes, const char* end) {
+  return countOf(bytes, end, '\n') + (bytes != end && end[-1] != '\n');
+}
+
 // The days of lines as they are found: each stored while there is room,
-// and counted.
+// and counted. Where no room is left, a line's day is of no use, and the
+// line need not be judged.
 struct DaysOut {
   std::uint16_t* days;
   std::size_t room;
   std::size_t lines = 0;
+
+  // How many more days can be stored: room 6 after 4 lines -> 2
+  std::size_t roomLeft() const { return lines < room ? room - lines : 0; }
 
   [[gnu::always_inline]] void add(std::int32_t day) {
     if (lines < room) days[lines] = static_cast<std::uint16_t>(day);  // [0, 366]
@@ -40,15 +51,26 @@
   return dayOfLineText({line, length}, judge);
 }
 
-// The days of the lines of [next, end), as ordivexDaysOfLines tells.
+// The days of the lines of [next, end), as ordivexDaysOfLines tells: lines
+// are judged while there is room for their days, and those after that are
+// only counted, off their LFs. With a room of 0 that is all of them.
 template <typename Judge>
 std::size_t daysOfLines(const char* next, const char* const end, DaysOut out, const Judge& judge) {
   const CommonLayout& common = judge.common();
   const std::size_t runBytes = commonRunBytes(common);
+  // Takes the line at `next` where it lies, and moves on to the line after
+  // it. Its LF is looked for from `from` on: none lies in [next, from).
+  const auto takeWhereItLies = [&](const char* from) {
+    const char* const lf = findFirstOf(from, end, '\n', '\n', '\n');
+    out.add(dayOfLineAt(next, static_cast<std::size_t>(lf - next), lf != end, judge));
+    next = lf == end ? end : lf + 1;
+  };
   LookSchedule looks;
   // Lines with a window's bytes after their start, where runs are looked for.
-  while (static_cast<std::size_t>(end - next) >= windowSize) {
-    if (looks.mayLook() && common.size != 0 && static_cast<std::size_t>(end - next) >= runBytes) {
+  while (out.roomLeft() != 0 && static_cast<std::size_t>(end - next) >= windowSize) {
+    // A run is taken whole, and so only where there is room for all its days.
+    if (looks.mayLook() && out.roomLeft() >= commonRun && common.size != 0 &&
+        static_cast<std::size_t>(end - next) >= runBytes) {
       if (const std::size_t lineSize = commonRunLineSize(next, common); lineSize != 0) {
         for (std::size_t i = 0; i < commonRun; ++i) {
           out.add(dayOfCommonText(next, common));
@@ -66,23 +88,12 @@
     };
     if (takeLineInWindow(next, judge, SIZE_MAX, take)) continue;
     // Longer than a window: read where it lies.
-    const char* const lf = findFirstOf(next + windowSize, end, '\n', '\n', '\n');
-    out.add(dayOfLineAt(next, static_cast<std::size_t>(lf - next), lf != end, judge));
-    next = lf == end ? end : lf + 1;
+    takeWhereItLies(next + windowSize);
   }
   // The last lines, which no window may be read past.
-  while (next != end) {
-    const char* const lf = findFirstOf(next, end, '\n', '\n', '\n');
-    out.add(dayOfLineAt(next, static_cast<std::size_t>(lf - next), lf != end, judge));
-    next = lf == end ? end : lf + 1;
-  }
-  return out.lines;
-}
-
-// The number of lines of [bytes, end), as daysOfLines counts them: its
-// LFs, and a last line without one.
-std::size_t linesOf(const char* bytes, const char* end) {
-  return countOf(bytes, end, '\n') + (bytes != end && end[-1] != '\n');
+  while (out.roomLeft() != 0 && next != end) takeWhereItLies(next);
+  // The lines that there was no room for, if any.
+  return out.lines + linesOf(next, end);
 }
 
 }  // namespace
@@ -90,7 +101,6 @@
 extern "C" std::size_t ordivexDaysOfLines(const char* bytes, std::size_t size, std::uint16_t* days,
                                           std::size_t room) {
   if (bytes == nullptr) return 0;
-  if (room == 0) return linesOf(bytes, bytes + size);
   return daysOfLines(bytes, bytes + size, DaysOut{days, room}, DateTextJudge{});
 }
 
@@ -101,7 +111,6 @@
   const std::string_view text = formatText != nullptr ? formatText : "";
   if (compileFormat(text, format).fault != FormatFault::none) return ORDIVEX_NO_FORMAT_LINES;
   if (bytes == nullptr) return 0;
-  if (room == 0) return linesOf(bytes, bytes + size);
   const FormatReading reading = formatReadingOf(&format);
   return daysOfLines(bytes, bytes + size, DaysOut{days, room}, FormatJudge<GivenFormat>{&reading});
 }
@@ -112,7 +121,6 @@
   const CompiledFormat* const compiled = formatIn(value);
   if (compiled == nullptr) return ORDIVEX_NO_FORMAT_LINES;
   if (bytes == nullptr) return 0;
-  if (room == 0) return linesOf(bytes, bytes + size);
   const FormatReading reading = readingOf(*compiled);
   return daysOfLines(bytes, bytes + size, DaysOut{days, room}, FormatJudge<GivenFormat>{&reading});
 }
